With `clamp` off, the last step can hand an ease a fraction above 1. `IN_CIRC` then returns NaN, which is written to the target. Colours, alphas, plain values and unclamped `RotateTo` turns keep that NaN. A tiny duration can likewise produce infinity, and an authored curve that yields NaN passes it on even with `clamp` on. `Rotate` with a negative speed feeds its ease ever lower negative values.

Progress written by the motion routines should always be finite and should finish sensibly at the end. A negative `Rotate` speed should keep the ease at its start. Finite results, including overshoot, must otherwise stay as they are.

The step loop in `StepRule` adds the frame time and divides by the duration. With `clamp` on, it limits that fraction to 0..1 before calling the ease and limits the ease's result afterwards. With `clamp` off, both limits are skipped. Because the loop tests `elapsed <= duration` before it adds the frame time, the last step normally lies past the duration, so an unclamped ease normally receives a fraction above 1 on that step.

For most eases this is the wanted overshoot. For the circular ones it is not, because `OVEase` states that `EaseInCirc` is not a number outside -1..1 and `EaseOutCirc` is not a number outside 0..2. So an unclamped `IN_CIRC` run produces NaN on its last step whenever that step goes past the end, and `write` receives it as if it were ordinary progress.

How much damage this does depends on the routine. Positions and scales write their exact end value one frame later, so they are wrong for a single frame. The value routines only call back at the end, as the header says, so a colour, an alpha or a plain float is left at NaN. `RotateToInternal` is just as bad: it stores the blend in `last`, and the unclamped turn keeps what its last step gave.

Two more inputs lead to the same result. If the duration is positive but extremely small, `elapsed / duration` can overflow to infinity, and an unclamped linear ease passes that straight through. An authored curve may also return NaN for a fraction inside 0..1. Clamping does not help there, because `std::clamp` compares NaN with both limits, finds neither comparison true and returns NaN unchanged.

`RotateInternal` has a related problem. It clamps the ease's result but not the argument `t`, and unless its target is destroyed it ends only when `t` reaches 1. With a negative `rotationSpeed`, `t` counts down without limit, so the ease is evaluated at -0.4, -0.8, -1.2 and so on. `IN_CIRC` becomes NaN once `t` is below -1. An ease that squares its argument, as `IN_QUAD` presumably does, even turns the object towards the target although the speed is negative.

All three loops do the same small job of turning a fraction into progress, so I want one helper, `EasedProgress`, that does it for all of them. Checking for NaN inside each `write` lambda would repeat the test per target type, and it would come too late to choose a sensible replacement, since the lambda no longer knows the fraction. Changing the eases themselves is not right either: their header says that they do not clamp and that callers are responsible for the range.

The replacement has to depend on where the fraction lies. If an unclamped ease gives no finite result, the helper evaluates it again at the nearest fraction in 0..1. For a fraction of 1.2 that is 1, where an ease gives 1, so the run ends on its end value. An ease that is finite at 1.2 is not affected, so `OUT_BACK` and the linear ease still overshoot exactly as they do now.

If that result is not finite either, the function has a gap inside its own range, which only a faulty curve is likely to have. In the middle of a run I repeat the previous step's progress, because falling back to the linear fraction could make the target jump away from the curve and back. At a fraction of 1 or more I use 1, so that a curve with a gap at its end still finishes on the end value. Before any step has succeeded the held progress is 0, which is the start.

This held value is the reason for a small class and not a free function: it has to survive from one step to the next. Each routine creates its own `EasedProgress` as a local in the coroutine, so two routines that use the same ease do not share any state.

Take `LerpFloat` from 0 to 10 with a duration of 1, frames of 0.4, `IN_CIRC` and `clamp` off. The fractions are 0.4, 0.8 and 1.2. At 0.8 the usual circular formula gives 0.4, so the callback receives 4. At 1.2 the present lines give NaN, and the callback receives NaN as its last value. With the helper, the ease is evaluated again at 1 and the callback receives 10. The first two values do not change.

The same numbers in an unclamped `RotateTo` leave `last` as a quaternion of NaN components after the third step. With the helper, `last` becomes the blend at progress 1, which is the target rotation. A linear turn with the same frames still ends at 1.2 times the way, because its result at 1.2 is finite.

For `Rotate`, I pass `true` for the helper's `clamp`, which matches the `Clamp01` that is applied to the result today and also limits the argument. For `t` between 0 and 1 nothing changes. For a negative speed the ease now always receives 0, so the built-in eases hold the starting pose. The routine still does not end by itself in that case, just as the header documents for a speed of 0. I do not want to invent a finish or an exception for it here.

Order matters in one detail. The result is clamped before it is tested with `std::isfinite`, so with `clamp` on an infinite ease result still becomes 0 or 1 as it does now. Only NaN reaches the fallback in that mode. The fraction is limited with a comparison instead of `Clamp01`, so a NaN fraction counts as 0. The new test needs `<cmath>`.

Tests should pin the last value of an unclamped `IN_CIRC` run for a float and for a rotation, and check that an unclamped linear run still ends at 1.2. A clamped run should be checked for unchanged values. A curve whose key values include NaN can cover the held progress, provided its `Evaluate` passes the NaN through. For `Rotate`, a speed of -1 with `IN_QUAD` over several frames should leave the object in its starting pose. I also expect the timing of `finishedCallback` to stay the same, since the loop conditions and waits are untouched.

@@ -9,6 +9,7 @@
 #include "framework/gameplay/motion/MotionRoutines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/common.hpp>
@@ -29,11 +30,51 @@
 
 float Clamp01(float x) { return std::clamp(x, 0.f, 1.f); }
 
+// Turns the fraction of a routine's time into the progress its step writes, and sees to it that the
+// progress is a finite number. The ease alone does not promise that: IN_CIRC is not a number past
+// the end, a tiny duration can make the fraction itself infinite, and an authored curve may hold a
+// value that is not a number. Written to a target, such a progress would stay there after the
+// routine has ended. Each routine keeps one of these for its whole run, because a step without a
+// usable result of its own repeats the step before it.
+class EasedProgress {
+public:
+    // With `clamp`, both the fraction given to the ease and the ease's result are held to 0..1.
+    EasedProgress(EaseFunction function, bool clamp) : m_function(std::move(function)), m_clamp(clamp) {}
+
+    float At(float fraction) {
+        // Not Clamp01, which hands back a fraction that is not a number; here that counts as 0.
+        const float inRange = fraction > 0.f ? std::min(fraction, 1.f) : 0.f;
+        float progress = Ease(m_clamp ? inRange : fraction);
+        // Unclamped, the ease may have been asked outside the range it is defined for. The nearest
+        // fraction inside stands in: IN_CIRC at 1.2 gives its value at 1. An overshoot that is
+        // finite does not come here and is kept.
+        if (!m_clamp && !std::isfinite(progress)) progress = Ease(inRange);
+        // The function has a gap inside 0..1. On the way the target stays where the last step put
+        // it, which avoids a jump off the curve and back; at the end it goes to the end value.
+        if (!std::isfinite(progress)) progress = inRange >= 1.f ? 1.f : m_last;
+        m_last = progress;
+        return progress;
+    }
+
+private:
+    // The clamp on the result cuts a value of 1.1 to 1, so overshoot shows only with clamp false.
+    // It turns an infinite result into 0 or 1, but lets one that is not a number through.
+    float Ease(float fraction) const {
+        const float progress = m_function(fraction);
+        return m_clamp ? Clamp01(progress) : progress;
+    }
+
+    EaseFunction m_function;
+    bool m_clamp;
+    float m_last = 0.f;  // the start, until a step has given something else
+};
+
 // The step rule. `write(progress)` writes one step and `finish()` the end; either returns false
 // when its target is gone, which ends the routine with nothing more written and no callback.
 template <class Write, class Finish>
 engine::Routine StepRule(float duration, EaseFunction function, bool clamp, Write write, Finish finish, Callback finishedCallback) {
     float elapsed = 0.f;
+    EasedProgress eased(std::move(function), clamp);
     // The test comes before the frame time is added, so the last step lies past the duration. With
     // a duration of 1 and frames of 0.4 the steps fall at 0.4, 0.8 and 1.2, the last clamped to 1.
     // A negative duration skips the loop and goes straight to the finish.
@@ -42,14 +83,11 @@
         // start value itself is not written while time is moving.
         elapsed += engine::Time::DeltaTime();
         // A duration that is not positive is done at once: never 0 ÷ 0 when time stands still.
-        float fraction = duration > 0.f ? elapsed / duration : 1.f;
-        if (clamp) fraction = Clamp01(fraction);
-        float progress = function(fraction);
-        // The second clamp acts on the ease's result: a value of 1.1 is cut to 1, so overshoot
-        // shows only with clamp false. Without either clamp, the last fraction also reaches the
-        // ease above 1, such as 1.2.
-        if (clamp) progress = Clamp01(progress);
-        if (!write(progress)) co_return;
+        const float fraction = duration > 0.f ? elapsed / duration : 1.f;
+        // Without clamp the last fraction reaches the ease above 1, such as 1.2. What comes back
+        // may overshoot, but it is finite, so it is safe to leave on a target whose finish writes
+        // nothing.
+        if (!write(eased.At(fraction))) co_return;
         // Waiting after the write puts the finish and the callback one frame after the last step,
         // so the last value gets a frame of its own.
         co_await engine::NextFrame{};
@@ -252,9 +290,11 @@
     const glm::quat start = ref->Rotation();
     const glm::quat end = engine::EulerToQuat(targetRot);
     float t = 0.f;
+    // Always clamped: a turn by speed offers its caller no choice.
+    EasedProgress eased(std::move(function), true);
     // Written before the first wait, with t still 0. StepRule, by contrast, counts a frame before
     // its first write.
-    ref->SetRotation(glm::slerp(start, end, Clamp01(function(t))));
+    ref->SetRotation(glm::slerp(start, end, eased.At(t)));
     while (true) {
         co_await engine::NextFrame{};
         // A pointer taken before the wait may be stale after it, so the target is looked up
@@ -269,8 +309,11 @@
             break;
         }
         // The ease's result is clamped here without a choice, so overshooting eases stop at the
-        // end pose.
-        target->SetRotation(glm::slerp(start, end, Clamp01(function(t))));
+        // end pose. The clamp on t matters for a negative speed, which counts t down without end:
+        // the ease is then asked for its value at 0 each time, and the turn holds its start
+        // instead of following the ease to where it is not defined. Like a speed of 0, it goes on
+        // until it is stopped.
+        target->SetRotation(glm::slerp(start, end, eased.At(t)));
     }
     if (finishedCallback) finishedCallback();
 }
@@ -306,6 +349,8 @@
     // Holds the end pose until a step replaces it, so a duration that lets no step run still
     // finishes on the target, even with clamp false.
     glm::quat last = end;
+    // Unclamped, the last step is also the resting pose, so its progress has to be finite.
+    EasedProgress eased(std::move(function), clamp);
     float elapsed = 0.f;
     // The comparison is strict, unlike StepRule's: a duration of zero or less skips the loop and
     // the end is written without waiting a frame. It also means the division below is by a
@@ -314,12 +359,10 @@
         engine::Transform* target = ref.Get();
         if (!target) co_return;
         elapsed += engine::Time::DeltaTime();
-        // Clamped before the ease, as the step rule does: past the end an ease such as IN_CIRC is
-        // not a number and bounce or elastic land off the target.
-        float fraction = elapsed / duration;
-        if (clamp) fraction = Clamp01(fraction);
-        float progress = function(fraction);
-        if (clamp) progress = Clamp01(progress);
+        // Clamped before the ease, as the step rule does: past the end bounce or elastic land off
+        // the target. Unclamped they may, but an ease that is not a number there, such as IN_CIRC,
+        // gives its value at the end instead.
+        const float progress = eased.At(elapsed / duration);
         // The blend is not a constant-speed turn: with a linear ease it goes a little faster in
         // the middle than near the ends.
         last = Nlerp(start, end, progress);
